A [windows] or [mac] block nested inside another block of the same tag currently ends the outer block at the inner close tag, so dropped text and a stray close tag show up. Balanced nesting should work, while unbalanced platform tags and [quol] blocks keep today's results.

The close tag is found with a plain `text.find(tag->close, inner)`, which takes the first close tag after the open one. That is right when a platform block holds other tags, but wrong when it holds a pair of its own kind. The outer open tag then pairs with the inner close tag, `body` is cut short, and the rest of the outer block falls outside it. Since a kept `body` goes through `expandTags` again, nesting is clearly meant to work, and only the choice of the close tag prevents it.

On this build `PLATFORM_TAG` is "windows". The text `[mac]a[mac]b[/mac]c[/mac]` therefore drops `a[mac]b` and shows `c[/mac]`, which is text meant for the other platform plus a literal tag. With proper pairing the whole block is dropped and the result is empty. Likewise `[windows]a[windows]b[/windows]c[/windows]` gives `a[windows]bc[/windows]` today and should give `abc`.

I put the pairing in a small helper that walks open and close tags of one kind in step. A close tag belongs to the outer block once no further open tag comes before it. If the close tags run out first, the helper returns the first one, so `[windows]a[windows]b[/windows]` still gives `a[windows]b`. Returning `npos` there would be stricter, but it would change the output of unbalanced texts that somebody may already have. With no close tag at all the helper returns `npos`, and the existing check still treats the tag as unclosed. I leave `[quol]` on the plain search, because its body is handed raw to `evaluate`, and a script may mention `[quol]` in a string without meaning a nested block.

Tests should pin down both balanced examples, two inner pairs side by side within one outer block, and the unbalanced case. A `[quol]` body that contains the text `[quol]` should also still end at the first `[/quol]`. The signature of `expandTags` is unaffected, so callers of `substituteText` need no change.

@@ -26,6 +26,21 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The close tag that pairs with the open tag whose body starts at inner, passing over nested pairs
+// of the same tag. Where the pairs do not balance, the first close tag counts.
+std::size_t findClose(std::string_view text, std::size_t inner, const Tag& tag) {
+    const std::size_t first = text.find(tag.close, inner);
+    std::size_t close = first;
+    std::size_t open = text.find(tag.open, inner);
+    while (close != std::string_view::npos) {
+        // npos is above every position, so this also holds when no open tag is left.
+        if (open > close) return close;
+        open = text.find(tag.open, open + tag.open.size());
+        close = text.find(tag.close, close + tag.close.size());
+    }
+    return first;
+}
+
 std::string stepLabel(const std::string& label, const MessageCatalogue& catalogue) {
     std::string shown;
     // No label gives nothing at all, so no stray blank is left behind.
@@ -47,7 +62,9 @@
                 if (startsWith(text, i, t->open)) tag = t;
             if (tag != nullptr) {
                 const std::size_t inner = i + tag->open.size();
-                const std::size_t close = text.find(tag->close, inner);
+                // A script may mention its own tag, so a quol body ends at the first close tag.
+                const std::size_t close =
+                    tag == &QUOL_TAG ? text.find(tag->close, inner) : findClose(text, inner, *tag);
                 // An unclosed tag is not expanded: the '[' is copied as text and the scan goes on
                 // at the next character.
                 if (close != std::string_view::npos) {
@@ -57,7 +74,7 @@
                         out += context.evaluate(body);
                     } else {
                         // The windows tag is kept when PLATFORM_TAG is "windows" and the mac tag
-                        // otherwise; a dropped body is skipped whole.
+                        // otherwise; a dropped body is skipped whole, with its nested pairs.
                         const bool ours = (tag == &WINDOWS_TAG) == (PLATFORM_TAG == "windows");
                         if (ours) out += expandTags(body, context);
                     }
